An image passed by page script as {rgba, width, height} silently accepts colour values that are not bytes, so 300 or 1.5 turns into a different colour. Reject such values with a clear error, as the plain byte array form already does.

In image_from_json, the array form tests each element before casting it: anything that is not an integer from 0 to 255 gives "image bytes must be numbers 0-255". The rgba form has no such test. It calls get<std::vector<std::uint8_t>>(), and the JSON library converts each number to std::uint8_t with a plain cast. The size comparison that follows counts elements only, so a wrong value goes through as a wrong colour, and the page gets no hint of its mistake.

Take {rgba: [300, 0, 0, 255], width: 1, height: 1}. At present the red sample becomes 44 and the call yields an image, because the count of four is right. A sample of 1.5 becomes 1 and -1 becomes 255 in the same way. With the check in place, each of these gives "rgba values must be numbers 0-255", while [255, 0, 0, 255] still yields the same pixel.

I put the per-element test into a small predicate, is_byte, and use it for both forms, so that they cannot drift apart. The array form keeps its condition and its error text. I considered building the rgba vector with the array form's loop, but iterating a JSON object visits its values, so an rgba that is an object could pass as a list. Keeping the library conversion avoids that: I test the elements only when rgba is an array, and any other type still throws from get, which the sync wrapper turns into a rejected call.

Three differences are noticeable to a page. A string inside rgba now gives the new error text instead of a decoder exception, and true or false, which the conversion takes as 1 or 0, is refused. A bad sample is also reported before a wrong element count. Tests should pin down 0 and 255 as accepted, -1, 256, 1.5, a string and a boolean as refused, and an rgba that is not an array as still rejected.

@@ -63,6 +63,14 @@
   return std::nullopt;
 }
 
+// Whether `value` is an integer from 0 to 255. The type test comes first, so a string or 1.5 is
+// refused instead of causing a throw or a truncated byte.
+bool is_byte(const json& value) {
+  if (!value.is_number_integer()) return false;
+  auto n = value.get<std::int64_t>();
+  return n >= 0 && n <= 255;
+}
+
 }  // namespace
 
 Result<Image> image_from_file(const Invoke& invoke, const std::string& path) {
@@ -102,10 +110,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
     for (const auto& b : value) {
-      // The type test comes first, so a string or 1.5 gives this error instead of a throw or a
-      // truncated byte.
-      if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-        return make_error("image bytes must be numbers 0-255");
+      if (!is_byte(b)) return make_error("image bytes must be numbers 0-255");
       bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
     }
     return decode_image(bytes);
@@ -115,7 +120,11 @@
     // at() throws when width or height is absent; sync turns that into a rejected call.
     image.width = value.at("width").get<std::uint32_t>();
     image.height = value.at("height").get<std::uint32_t>();
-    image.rgba = value.at("rgba").get<std::vector<std::uint8_t>>();
+    const json& samples = value.at("rgba");
+    // get() below throws when this is no array, but it would cast 300 to 44 without a word.
+    if (samples.is_array() && !std::all_of(samples.begin(), samples.end(), is_byte))
+      return make_error("rgba values must be numbers 0-255");
+    image.rgba = samples.get<std::vector<std::uint8_t>>();
     if (image.width == 0 || image.height == 0 ||
         image.rgba.size() != std::size_t(image.width) * image.height * 4)
       return make_error("rgba must hold width * height * 4 bytes");
